When a scan finds both an app and a program inside that app, the result lists both. The size is counted twice, and after the app is removed the inner entry points at nothing. List and count just the outer finding when removing it takes the inner one along. Keep the inner one if the outer is ignored, locked, less certain or reached through a symbolic link.

In scan, every item that passes ignores goes into kept, and the "Done" progress is computed from that vector: kept.size() is the count and the sum of item.bytes is the size. Nothing there checks whether one path lies inside another. If one match is an app bundle and another is a start-up program inside the same bundle, both become items. A user who confirms both asks for two removals of which the first already does the work of the second, so the second probably ends as a refusal for a missing file.

Suppose /Applications/Foo.app measures 5000 bytes and /Applications/Foo.app/Contents/MacOS/agent measures 1000, both under the known rule and both removable. Today "Done" carries 2 items and 6000 bytes, and result receives both. With nested findings folded, it carries 1 item and 5000 bytes, and result receives the bundle alone. If Foo.app is merely a review item while the agent is known malware, both stay: hiding the agent would turn a finding that is ticked by default into one that the user has to judge.

The fold belongs in scan, after the ignore rules and before the totals. If it ran before the ignore rules, an ignored app would swallow a program inside it that the user never chose to ignore. Placing it in result would be too late for the progress numbers, and result is also a public static function that turns given items into categories, so its callers should keep getting what they pass in. I also leave check alone, because it answers for the exact paths it is given.

A textual prefix test is not enough to decide that one item goes with another. "/Applications/Foo.app" is a prefix of "/Applications/Foo.app2", so I cut the path at its slashes and look each ancestor up by its full text. A locked outer item stays on disk, so it must not hide anything. A symbolic link matters too: moving a link to the Trash leaves its target in place, and a link between the two paths means that the inner file really lives elsewhere. Checking each ancestor with FileFacts::isSymlink before the lookup, and giving up at the first link, handles both positions. The cost is one lookup and one link test per ancestor for each kept item, which is small next to measuring the items. The order of the remaining items does not change, and a scan without nested findings gives the same result as before.

The overview comment at the top says that whatever the ignore rules leave is sorted into categories, so it needs the extra step. Tests should pin down the bundle with an inner program, including the count and bytes of the last progress, and then the cases where both stay: a locked outer item, a review item around a known one, and a link on the way. One more should ignore the bundle and expect the inner program to remain, and another should use sibling names that share a prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns threat findings into scan results. A scan fetches the shared lists, runs a search with
  * them on the blocking pool, makes an item of each match whose file still exists, drops those the
- * ignore rules cover and sorts the rest by rule identifier into at most two categories. The check
+ * ignore rules cover and those whose removal another item already includes, and sorts the rest by
+ * rule identifier into at most two categories. The check
  * of single paths uses the same lists but returns plain matches. The lists sit in a mutex-guarded
  * cache keyed by the indicator version, and a caller keeps its own shared pointer, so a reload
  * never changes a running scan.
@@ -24,6 +25,32 @@
 namespace kiv {
 
 namespace {
+
+// The items without those that lie inside another one and go with it when it is removed. The order
+// of the others stays.
+std::vector<ScanItem> withoutNested(std::vector<ScanItem> items) {
+    // A locked item stays on disk, so it takes nothing along.
+    std::map<std::string, SafetyLevel> removable;
+    for (const ScanItem& item : items)
+        if (!item.isLocked()) removable.emplace(item.path, item.safety);
+
+    const auto goesWithAnother = [&removable](const ScanItem& item) {
+        const std::string& path = item.path;
+        for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            const std::string folder = path.substr(0, cut);
+            // Past a link the file lives elsewhere, and removing the link would leave it there.
+            if (FileFacts::isSymlink(folder)) return false;
+            // A less certain finding must not hide a more certain one.
+            const auto outer = removable.find(folder);
+            if (outer != removable.end() && outer->second <= item.safety) return true;
+        }
+        return false;
+    };
+    std::vector<ScanItem> out;
+    for (ScanItem& item : items)
+        if (!goesWithAnother(item)) out.push_back(std::move(item));
+    return out;
+}
 
 // One group per title, the items of each by path, the groups by title.
 std::vector<ScanGroup> groupsByTitle(const std::vector<ScanItem>& items) {
@@ -103,6 +130,8 @@
     // The loop keeps the temporary vector alive, which makes moving out of it valid.
     for (ScanItem& item : items(matches))
         if (!ignores(context.ignoreRules, item)) kept.push_back(std::move(item));
+    // After the ignore rules, so that an ignored app does not hide what was found inside it.
+    kept = withoutNested(std::move(kept));
     // The totals cover kept items only: of three matches, one gone and one ignored, the count sent
     // is 1.
     if (progress) {
